When an update's checksum does not match, the log's warning says only "Checksum mismatch". A damaged download, an upper-case checksum in the feed, a stray line break and a checksum of another kind all look alike there. Whoever reads the log has to compare the two texts by hand to find out what went wrong.

The mismatch warning should say what kind of difference it is, and the line reporting a generated checksum should say how many bytes went into it, so that a short download can be recognised. Which checksums count as equal must not change.

CheckForChecksumEqality computes one boolean and then writes one of two fixed texts, "Checksum matches" or "Checksum mismatch". The two information lines before it give each text with its size, so the raw material for a diagnosis is there. However, somebody has to notice that a size is 41 instead of 40, or that one text has capital letters. If the log only keeps warnings, the sizes and the appcast's text are gone, and the generated digest and the bare mismatch are all that remains.

The distinction matters because the causes call for different action. In the install step the generated digest is the first argument and the checksum from the appcast is the second, and a branch follows on the boolean. If the digests are truly different, the downloaded file or the published file is wrong. If they differ by letter case or a trailing line break, the file is fine and the appcast entry needs correcting. If one text is not SHA-1 at all, the publisher probably used another algorithm.

I want to keep the comparison exactly as strict as it is. The class promises a case-sensitive comparison, and an upper-case text is documented as never equal to the lower-case digest. Trimming or folding case before comparing would make some mismatches go away, but it would change what the installer accepts, and that is a separate decision. So the equality expression stays as it stands, and the classification runs only after it has yielded false. Its result goes into the warning and nowhere else.

The classification belongs in a file-local helper, MismatchReason, which returns a fixed text. A richer result from the method, such as an enumeration of reasons, would need a changed declaration, and the caller only asks yes or no. Plain functions in an unnamed namespace are enough. They work on std::string_view, so trimming copies nothing, and they hold no state, which fits a class that is documented as usable from any thread.

The order of the checks decides how useful the answer is. An empty or blank text comes first, because a missing checksum in the appcast is the simplest explanation. Next comes equality after trimming, then equality when letter case is ignored as well, and only then the test for 40 hexadecimal digits. If the format test came earlier, two short texts that differ only in case would be reported as malformed, which is true but less helpful. Two well-formed texts that get past all of these are simply different digests.

Take the digest da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of an empty file, against the same digits in upper case. The present code returns false and warns "Checksum mismatch". The new code also returns false, but warns "Checksum mismatch (only the letter case differs)". With the lower-case text and a line break at its end as the second argument, the sizes are 40 and 41, the result is false again, and the reason becomes "only the surrounding white space differs". A 64-digit second argument gives "a text is not a SHA-1 in hexadecimal".

A text can differ in both case and surrounding white space. The trimmed views are then unequal but match once case is ignored, so the reason would name the case alone, and the word "only" would be wrong. I therefore look at whether trimming shortened either text and give that combination its own wording. Two empty strings are equal and never reach the helper, while an empty string against a single space does, and is reported as an empty checksum. Case folding covers just the ASCII letters A to Z, so the answer does not depend on the process locale.

The other half is the generated line. A cut-off download yields a perfectly valid digest of the wrong content, so the comparison can only say that the digests differ. The number of bytes hashed is what lets a reader set the file against the published size. The offset variable starts at 0 and serves as the pread position, so once end of file is reached it is also that count, and no extra fstat call is needed. It also describes what was actually read, whereas a size queried separately could differ if the file changes meanwhile. For an empty file the line ends in "(0 bytes hashed)". The value is off_t, so I cast it to long long to match %lld in the checked format.

I keep the existing words at the start of both messages and put the new information in parentheses after them. Somebody searching logs for "Checksum mismatch" or "Checksum Generated is" still finds the lines. The warning level stays as well, and a match still logs "Checksum matches" with nothing appended.

A test should pin the return value first: false for the upper-case text, false for the text with a line break, and true for identical texts, including two empty ones. If the log output can be captured in the tests, which I still have to check, one case per reason is worth adding, with the combined case and white space difference among them. For the byte count, a file larger than the 64 KiB block is the useful input, because it takes more than one read and shows that the count covers the whole file.

@@ -3,7 +3,8 @@
  * checksum texts. GenerateChecksumOfDownloaedFile checks that the path exists and opens it without
  * following a final symbolic link. It then hands the descriptor to GenerateChecksumOfDescriptor,
  * which hashes through OpenSSL's EVP interface. Both return one of the class's status codes, and
- * checksumOut is written only on success.
+ * checksumOut is written only on success. The comparison is exact; when it fails, the log also says
+ * in what way the two texts differ.
  */
 #include "update/ChecksumValidator.h"
 
@@ -11,14 +12,57 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/FileUtil.h"
 #include "common/LogHelper.h"
 #include "common/PrivateFolder.h"
+
+namespace {
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII only, so the process locale has no say.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 40 hexadecimal digits of either case.
+bool IsSha1Text(std::string_view text) {
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// In what way two unequal checksum texts differ. For the log only: no reason given here makes the
+// texts count as equal.
+const char* MismatchReason(std::string_view a, std::string_view b) {
+    const std::string_view left = Trimmed(a);
+    const std::string_view right = Trimmed(b);
+    if (left.empty() || right.empty()) return "a checksum is empty";
+    if (left == right) return "only the surrounding white space differs";
+    if (EqualIgnoringCase(left, right)) {
+        const bool trimmed = left.size() != a.size() || right.size() != b.size();
+        return trimmed ? "only the letter case and surrounding white space differ"
+                       : "only the letter case differs";
+    }
+    if (!IsSha1Text(left) || !IsSha1Text(right)) return "a text is not a SHA-1 in hexadecimal";
+    return "the digests differ";
+}
+}  // namespace
 
 int CChecksumValidator::GenerateChecksumOfDownloaedFile(const std::string& path,
                                                         std::string& checksumOut) {
@@ -45,6 +89,7 @@
         return eHashingFailed;
     }
     std::vector<char> block(64 * 1024);
+    // Where the next read starts, and so at end of file the number of bytes hashed.
     off_t offset = 0;
     for (;;) {
         // pread at an explicit offset leaves the descriptor's own file position untouched, and
@@ -75,8 +120,10 @@
         std::snprintf(hex, sizeof hex, "%2.2x", digest[i]);
         checksumOut += hex;
     }
-    TVC_LOG_WARN("%s: Checksum Generated is %s",
-                 "CChecksumValidator::GenerateChecksumOfDownloaedFile", checksumOut.c_str());
+    // The byte count lets a reader of the log tell a download that was cut short.
+    TVC_LOG_WARN("%s: Checksum Generated is %s (%lld bytes hashed)",
+                 "CChecksumValidator::GenerateChecksumOfDownloaedFile", checksumOut.c_str(),
+                 static_cast<long long>(offset));
     return eChecksumGenerated;
 }
 
@@ -85,6 +132,10 @@
     TVC_LOG_INFO("%s: Size of %s is %d", fn, a.c_str(), static_cast<int>(a.size()));
     TVC_LOG_INFO("%s: Size of %s is %d", fn, b.c_str(), static_cast<int>(b.size()));
     const bool equal = a.size() == b.size() && a == b;
-    TVC_LOG_WARN("%s: %s", fn, equal ? "Checksum matches" : "Checksum mismatch");
+    if (equal) {
+        TVC_LOG_WARN("%s: Checksum matches", fn);
+    } else {
+        TVC_LOG_WARN("%s: Checksum mismatch (%s)", fn, MismatchReason(a, b));
+    }
     return equal;
 }
